The main window screenshots write two sample runs to the protocol index by spelling out the whole index entry twice. Start time, file name and date value have to be matched by hand within each entry, and an unnamed empty field sits between the values. State each sample run by only what distinguishes it, so that runs are easy to read and add. The index rows and the pictures must stay the same.

Before the protocol tab is saved, the shot creates the protocol folder, declares `first` and `second`, and calls `AppendProtocolIndex` once for each. Both calls build the same six-part braced `ProtocolIndexEntry`: the folder plus `ProtocolFileName`, the title "Täglich", `DateValueText`, an empty `{}`, a duration and a `ProtocolResult`. The start time is used twice within each entry, so a copied line that still says `first` in one of the two positions would compile and give a row whose file name and start disagree. The `{}` is also opaque: one has to look up the struct to learn that it is `start`, the field that is filled when an index is read.

Only three things differ between the runs: the start, the duration and the number of errors. I therefore put the rest into a file-local function, `addProtocolRun`, beside `addElement`, which already does the same job for task rows. It assigns the entry's fields by name, so the positional `{}` disappears and `start` simply keeps its default, an invalid `QDateTime`, which is also what `{}` gives today. A loop over a small array of runs would remove the repetition too, but it would need a struct or tuple for two rows and would read worse than two calls.

The folder creation moves into the function as well. The protocol code ignores its file errors, so a run appended to a missing folder would probably just not appear in the picture, without any failure. With the `mkpath` call beside the append, a caller cannot forget it. The second call runs `mkpath` on a folder that already exists, which succeeds and changes nothing.

For the first run, the present code passes 6 May 2024, 09:00:01, with "00:02:13" and `ProtocolResult(0)`. The start text begins with 45418,375 and the result is the translated "OK". After the change, the call with that start, that duration and 0 fills the same five written fields from the same functions. The second run, 7 May at 09:00:04 with "00:00:41" and 3, likewise keeps its date value beginning with 45419,375 and the translated text for three errors. The order of the two appends stays, so the rows keep their order in the index.

The comment about `ProtocolResult(0)` and `ProtocolResult(3)` has to be reworded, because those calls no longer stand in the shot; the new wording speaks of error counts. No other file is affected, since the function is in the unnamed namespace. The shot makes no assertions, so the thing to check is that main-protocol-tab still shows two rows with different results in both languages. If that ever became a test, it should read the index back and compare the path, title, start text, duration and result of both rows.

@@ -26,6 +26,21 @@
     TaskTable().SetField(QStringLiteral("BackupFrom"), from);
     TaskTable().SetField(QStringLiteral("BackupTo"), to);
     TaskTable().SetField(QStringLiteral("Checked"), checked);
+}
+
+// Appends one run of the task to the protocol index of this home. The folder is created first,
+// because a failed append is not reported. The number of errors decides the result text.
+void addProtocolRun(const QDateTime& start, const QString& duration, long errors)
+{
+    const QString folder = ProtocolFolder();
+    QDir().mkpath(folder);
+    ProtocolIndexEntry entry;
+    entry.protocolPath = folder + ProtocolFileName(start);
+    entry.taskTitle = QStringLiteral("Täglich");
+    entry.startText = DateValueText(start);
+    entry.duration = duration;
+    entry.result = ProtocolResult(errors);
+    AppendProtocolIndex(folder, entry);
 }
 }  // namespace
 
@@ -56,14 +71,9 @@
     sink.save(window.ribbon()->applicationMenu(), QStringLiteral("main-application-menu"));
     window.ribbon()->applicationMenu()->hide();
     // Two runs in the protocol index of this home.
-    QDir().mkpath(ProtocolFolder());
-    const QDateTime first(QDate(2024, 5, 6), QTime(9, 0, 1));
-    const QDateTime second(QDate(2024, 5, 7), QTime(9, 0, 4));
-    // ProtocolResult(0) and ProtocolResult(3) give the two runs different results.
-    AppendProtocolIndex(ProtocolFolder(), {ProtocolFolder() + ProtocolFileName(first), QStringLiteral("Täglich"),
-                                           DateValueText(first), {}, QStringLiteral("00:02:13"), ProtocolResult(0)});
-    AppendProtocolIndex(ProtocolFolder(), {ProtocolFolder() + ProtocolFileName(second), QStringLiteral("Täglich"),
-                                           DateValueText(second), {}, QStringLiteral("00:00:41"), ProtocolResult(3)});
+    // No errors in the first and three in the second give them different results.
+    addProtocolRun(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 1)), QStringLiteral("00:02:13"), 0);
+    addProtocolRun(QDateTime(QDate(2024, 5, 7), QTime(9, 0, 4)), QStringLiteral("00:00:41"), 3);
     window.tabs()->setCurrentIndex(frmMain::TabProtocol);
     sink.save(&window, QStringLiteral("main-protocol-tab"));
     window.subShowStatusTab(false);
